The plot-data tests check very little of what a load may touch. After a refused file they look at five values, so a loader that overwrote the plotted signals, the trajectory type or the sweep settings would still pass. Nothing covers a file that is not sine-sweep data, which should leave the sweep settings alone. The second channel, the largest sample count and the largest gather period that fits are untested too. Please cover these cases, including files one byte short and sweep files without samples, so that a student's settings cannot be damaged unnoticed.

The promise behind these tests is that a good file replaces the gathered data and the settings taken from it, while a bad file changes nothing. The second half is only as strong as `ExpectUnchanged`, and today that helper compares five values: the sample count, one element of array 0, the sample period in `Data`, the gather period and `WhatToGather`. A load can also set the plotted signals, the trajectory type and the sine sweep, and none of those is compared after a refusal.

The starting state adds to the problem. The constructor gives values to the fields that are compared but none to the plotted signals and the sweep, so these stay at their zero defaults. Comparing them with zero would catch a copied sweep, but it would miss a loader that resets the record. I therefore give these fields non-zero values that differ from the ones `PlotFile` writes. The plotted signals become 0x4 and 0x8, where the file has 0x1 and 0x2, and the old sweep ends at 9, where the file's sweep ends at 20.

The values in `Data` follow the same idea. The fixture has a gather period of 7 and a sample period of 0.001768, which is two servo periods of 0.000884, so 14 is the consistent number for `GatherPeriodCycles`. Element 2 of array 4 becomes -17, which lets a refused load be checked on a second channel as well. `Data.WhatToGather` becomes 0x3 to agree with the configuration.

A concrete case shows the gap. Suppose a loader copied the sweep into `Config` before it noticed that the samples were cut off. `EndFrequency` would then be 20 and `TrajectoryType` would be 6, yet the five present comparisons would all hold. With the new starting values the helper expects 9 and 1, so the same mistake fails at once.

The sweep comparisons go into their own helper, `ExpectSweepSettingsUnchanged`, which `ExpectUnchanged` calls. The reason is that a successful load also has to leave the sweep alone when the file does not hold sine-sweep data. In that case most of `ExpectUnchanged` would rightly fail, but the trajectory type and the four sweep fields must still have their old values. I considered comparing a saved copy of the whole configuration, but the record has no equality operator that I know of, and literal values match the rest of the fixture.

`PlotFile` currently writes a sweep into every header, even with its default mode of 1. I make it write the sweep only for mode 2, so that an ordinary file looks like a run without a sweep. An unconditional copy is still caught, because it would replace the old sweep values with zeros. What a loader should do with a mode 1 file that carries leftover sweep values is a different question, and I do not want this test to settle it by accident.

The files declare channels 0x401 but fill only array 0, so the control effort is all zeros and no check could tell whether it arrived. I fill array 4, which `PlotFile` passes in the position of the control effort, with `i * -0.25`. Element 4 of a loaded file is then -1.0, while element 4 of array 0 is 6.0 as before. Swapped channels or a channel left unread now give a visible difference, and both numbers are exact in a double, so plain equality is enough.

The good-file test can say more about the same load. It already expects a gather period of 3, which comes from 6 cycles and a sample period of two servo periods. I add that the header in `Data` keeps the raw 6 cycles, the sample period and the channel mask 0x401. For the sweep I check the mode, the duration and the start frequency next to the end frequency, because a sweep that is only partly taken over would run a different experiment.

The new ordinary-data test loads four samples at 0.000884 with 9 cycles. The sample period equals one servo period, so the gather period must become 9, and the mode must come back as 1. The channel mask changes to 0x401, which shows that the load really took place. After that the sweep helper expects the old trajectory type and the old sweep, so a load that did nothing cannot pass and neither can one that takes too much.

For refused files I build the source file as sine-sweep data, because such a file would replace the most settings if the loader acted too early. I also add a file that lacks only its final byte. The header is 233 bytes and 50 samples in two channels take 800 bytes, so the complete contents are 1033 bytes and the short file has 1032. The existing truncated file stops halfway, which is easier to notice than a missing last byte. It stays first in the loop, so the check on the first box's text still refers to the same kind of file.

The empty file has the same weakness, since it is written with mode 1 and could not show a sweep taken too early. I run the test for both modes and keep the mode 1 case. The recorder is cleared at the start of each round, so the expectation of exactly one box holds for each file separately. The text and the caption are still compared in full, and the path inside the text differs because each round has its own file name.

The size limit is checked only from above, with a file of 40000 samples. `GatheredData::kCapacity` is 32767 and is documented as the most that a plot file carries, so a file of that length should load. The new test compares the last element of both channels: 32766 times 1.5 is 49149, and 32766 times -0.25 is -8191.5. An off-by-one refusal or a lost last sample would show there, and the test also expects no box.

The gather period has a similar gap, because 40000 cycles is far beyond what 16 bits hold. With a sample period of exactly one servo period the quotient is the cycle count itself, so 32767 fits and 32768 does not. I load the 32768 file first, because then the period must still be 7. In the opposite order a loader that clamped 32768 to 32767 would look the same as one that kept the previous value. The header in `Data` should still read 32768, since only the setting is held back.

I leave two things open on purpose. I do not check what `mode` holds after a refused load, because the documented behaviour only says that it receives the file's mode. I also do not fix the box text for the file that is one byte short, although it is probably the same as for the half file. The loader needs no change for any of this, as every new expectation follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -27,9 +27,20 @@
     // Unsaved uploaded data of three samples.
     program.Data.SampleCount = 3;
     program.Data.Arrays[0][2] = 42;
+    program.Data.Arrays[4][2] = -17;
+    program.Data.GatherPeriodCycles = 14;
+    program.Data.WhatToGather = 0x3;
     program.Data.Ts = 0.001768;
     program.Config.Ts = 0.001768;
     program.Config.GatherPeriod = 7;
+    // Settings unlike those of any file PlotFile writes.
+    program.Config.WhatToPlotLeft = 0x4;
+    program.Config.WhatToPlotRight = 0x8;
+    program.Config.TrajectoryType = 1;
+    program.Config.Trajectory1.SineSweep.SweepMode = 1;
+    program.Config.Trajectory1.SineSweep.SweepTime = 30;
+    program.Config.Trajectory1.SineSweep.StartFrequency = 0.5;
+    program.Config.Trajectory1.SineSweep.EndFrequency = 9;
     program.Config.WhatToGather = 0x3;
   }
 
@@ -43,11 +54,17 @@
     data.WhatToGather = 0x401;
     data.WhatToPlotLeft = 0x1;
     data.WhatToPlotRight = 0x2;
-    data.SweepMode = 2;
-    data.SweepTime = 5;
-    data.StartFrequency = 1;
-    data.EndFrequency = 20;
-    for (int i = 0; i < n; ++i) data.Arrays[0][i] = i * 1.5;
+    if (mode == 2) {  // only sine-sweep data carry a sweep
+      data.SweepMode = 2;
+      data.SweepTime = 5;
+      data.StartFrequency = 1;
+      data.EndFrequency = 20;
+    }
+    // The two channels of 0x401: commanded and control effort.
+    for (int i = 0; i < n; ++i) {
+      data.Arrays[0][i] = i * 1.5;
+      data.Arrays[4][i] = i * -0.25;
+    }
     const PlotRecord record = ToPlotRecord(data);
     auto a = data.ArrayPointers();
     const std::string path = (home.path() / name).string();
@@ -63,6 +80,21 @@
     EXPECT_EQ(program.Data.Ts, 0.001768);
     EXPECT_EQ(program.Config.GatherPeriod, 7);
     EXPECT_EQ(program.Config.WhatToGather, 0x3);
+    EXPECT_EQ(program.Data.Arrays[4][2], -17);
+    EXPECT_EQ(program.Data.GatherPeriodCycles, 14);
+    EXPECT_EQ(program.Data.WhatToGather, 0x3);
+    EXPECT_EQ(program.Config.WhatToPlotLeft, 0x4);
+    EXPECT_EQ(program.Config.WhatToPlotRight, 0x8);
+    ExpectSweepSettingsUnchanged();
+  }
+
+  // What a load may change for sine-sweep data only.
+  void ExpectSweepSettingsUnchanged() {
+    EXPECT_EQ(program.Config.TrajectoryType, 1);
+    EXPECT_EQ(program.Config.Trajectory1.SineSweep.SweepMode, 1);
+    EXPECT_EQ(program.Config.Trajectory1.SineSweep.SweepTime, 30);
+    EXPECT_EQ(program.Config.Trajectory1.SineSweep.StartFrequency, 0.5);
+    EXPECT_EQ(program.Config.Trajectory1.SineSweep.EndFrequency, 9);
   }
 
   zimo::testing::TempHome home;
@@ -81,18 +113,36 @@
   EXPECT_EQ(program.Data.SampleCount, 5);
   EXPECT_EQ(program.Data.Arrays[0][4], 6.0);
   EXPECT_EQ(program.Data.Arrays[0][2], 3.0);
+  EXPECT_EQ(program.Data.Arrays[4][4], -1.0);
+  EXPECT_DOUBLE_EQ(program.Data.Ts, 0.001768);
+  EXPECT_EQ(program.Data.GatherPeriodCycles, 6);
+  EXPECT_EQ(program.Data.WhatToGather, 0x401);
   EXPECT_DOUBLE_EQ(program.Config.Ts, 0.001768);
   EXPECT_EQ(program.Config.GatherPeriod, 3);  // 6 cycles / (Ts / 0.000884)
   EXPECT_EQ(program.Config.WhatToGather, 0x401);
   EXPECT_EQ(program.Config.WhatToPlotLeft, 0x1);
   EXPECT_EQ(program.Config.WhatToPlotRight, 0x2);
   EXPECT_EQ(program.Config.TrajectoryType, 6);
+  EXPECT_EQ(program.Config.Trajectory1.SineSweep.SweepMode, 2);
+  EXPECT_EQ(program.Config.Trajectory1.SineSweep.SweepTime, 5);
+  EXPECT_EQ(program.Config.Trajectory1.SineSweep.StartFrequency, 1);
   EXPECT_EQ(program.Config.Trajectory1.SineSweep.EndFrequency, 20);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(PlotDataTest, OrdinaryDataLeaveTheSweepSettings) {
+  ASSERT_TRUE(LoadPlotData(program, PlotFile("ordinary.plt", 4, 0.000884, 9), mode));
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(program.Data.SampleCount, 4);
+  EXPECT_DOUBLE_EQ(program.Config.Ts, 0.000884);
+  EXPECT_EQ(program.Config.GatherPeriod, 9);
+  EXPECT_EQ(program.Config.WhatToGather, 0x401);
+  ExpectSweepSettingsUnchanged();
+}
+
 TEST_F(PlotDataTest, ABadFileKeepsTheDataItWouldHaveReplaced) {
-  const std::string good = PlotFile("good.plt", 50, 0.001, 2);
+  // Sine-sweep data, which would replace the most settings.
+  const std::string good = PlotFile("good.plt", 50, 0.001, 2, 2);
   std::string bytes;
   {
     std::ifstream in(good, std::ios::binary);
@@ -100,6 +150,9 @@
   }
   std::ofstream((home.path() / "truncated.plt"), std::ios::binary)
       << bytes.substr(0, bytes.size() / 2);
+  // All but the last byte of the 50 samples in two channels.
+  std::ofstream((home.path() / "short.plt"), std::ios::binary)
+      << bytes.substr(0, sizeof(PlotFileHeader) + 50 * 2 * sizeof(double) - 1);
   std::ofstream((home.path() / "garbage.plt"), std::ios::binary) << std::string(600, 'x');
   // A well-formed file of 40000 samples, more than the arrays hold: its
   // header says so and its data are all there (two channels).
@@ -110,7 +163,8 @@
     big.append(std::string(static_cast<size_t>(count) * 2 * sizeof(double), '\0'));
     std::ofstream((home.path() / "huge.plt"), std::ios::binary) << big;
   }
-  for (const char* name : {"truncated.plt", "garbage.plt", "huge.plt", "missing.plt"}) {
+  for (const char* name :
+       {"truncated.plt", "short.plt", "garbage.plt", "huge.plt", "missing.plt"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(LoadPlotData(program, (home.path() / name).string(), mode));
     ExpectUnchanged();
@@ -122,13 +176,17 @@
 // A file the helper library reads whole but with no sample in it: nothing
 // is replaced, and a box says why.
 TEST_F(PlotDataTest, AFileWithoutSamplesSaysSo) {
-  const std::string empty = PlotFile("empty.plt", 0, 0.001768, 2);
-  EXPECT_FALSE(LoadPlotData(program, empty, mode));
-  ExpectUnchanged();
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text,
-            "The plot file \"" + empty + "\" holds no samples; nothing was loaded.");
-  EXPECT_EQ(boxes.boxes()[0].caption, "Error");
+  for (auto [name, file_mode] : {std::pair{"empty.plt", 1}, std::pair{"empty_sweep.plt", 2}}) {
+    SCOPED_TRACE(name);
+    boxes.Clear();
+    const std::string empty = PlotFile(name, 0, 0.001768, 2, file_mode);
+    EXPECT_FALSE(LoadPlotData(program, empty, mode));
+    ExpectUnchanged();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              "The plot file \"" + empty + "\" holds no samples; nothing was loaded.");
+    EXPECT_EQ(boxes.boxes()[0].caption, "Error");
+  }
 }
 
 TEST_F(PlotDataTest, GatherPeriodKeptWhenItCannotBeWorkedOut) {
@@ -137,6 +195,25 @@
   EXPECT_EQ(program.Config.GatherPeriod, 7);
   ASSERT_TRUE(LoadPlotData(program, PlotFile("huge.plt", 4, 0.000884, 40000), mode));
   EXPECT_EQ(program.Config.GatherPeriod, 7);
+}
+
+// The refused period comes first: kept at 7, it cannot be taken for one
+// cut down to the largest that fits.
+TEST_F(PlotDataTest, GatherPeriodTakenUpToSixteenBits) {
+  ASSERT_TRUE(LoadPlotData(program, PlotFile("beyond.plt", 4, 0.000884, 32768), mode));
+  EXPECT_EQ(program.Config.GatherPeriod, 7);
+  EXPECT_EQ(program.Data.GatherPeriodCycles, 32768);
+  ASSERT_TRUE(LoadPlotData(program, PlotFile("largest.plt", 4, 0.000884, 32767), mode));
+  EXPECT_EQ(program.Config.GatherPeriod, 32767);
+}
+
+TEST_F(PlotDataTest, TheLongestFileFillsTheArrays) {
+  const int n = GatheredData::kCapacity;
+  ASSERT_TRUE(LoadPlotData(program, PlotFile("full.plt", n, 0.000884, 2), mode));
+  EXPECT_EQ(program.Data.SampleCount, n);
+  EXPECT_EQ(program.Data.Arrays[0][n - 1], (n - 1) * 1.5);
+  EXPECT_EQ(program.Data.Arrays[4][n - 1], (n - 1) * -0.25);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(PlotDataTest, ExportKindFollowsThePlant) {
